When the one-pass deletion test fails on a long sequence, GoogleTest prints only the first 32 elements of each side. If the favourite slots, the view, the foretold positions or the rewritten caller's list differ further on, the output shows two identical beginnings and nothing to act on. Such a failure should say where the two sequences first differ and which values stand there. What the test accepts must stay as it is.

The comparisons in question are all EXPECT_EQ or ASSERT_EQ on whole containers: the slots of one favourite list, ViewList, after against found, and channels against referenceChannels. The checks themselves are right, but their failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. MaxFavSlots is 100 and MaxChannels is 4000, so most of what is compared can never appear in the message. The comment above the slot loop even promises that a failure prints the list's members, which is true only of the first 32.

Suppose list 5 differs only at slot 40, with 512 on one side and 513 on the other. Today the message says "list 5" and prints two runs of 32 equal numbers, so I know the list but not the slot or the values. With the new message it reads "list 5, index 40: 512 against 513". Likewise, if after[3500] is 17 and found[3500] is 18, today's output shows two equal prefixes and the sentence about ChannelAfterDelete. Afterwards that sentence is followed by "index 3500: 17 against 18". As found is indexed by service id, which in this test is the channel's old index, 3500 directly names the channel whose position was foretold wrongly.

I put this into one small function template that runs std::mismatch over both sequences and returns a text. It serves std::vector and std::array alike, so the four comparisons share it. The alternative is an element-by-element loop with its own assertion, as a record comparison might use. With EXPECT that could produce thousands of failures for one shifted table, and with ASSERT in the test body it would skip the checks that follow. Keeping the container comparisons and streaming extra text onto them leaves the pass condition and the control flow untouched. The streamed operand is evaluated only when the assertion fails, so a passing run does no additional search.

The one edge case is a pair where one sequence is a prefix of the other. Then std::mismatch stops at an end, and dereferencing that iterator would be invalid, so the function reports the two lengths instead. The sequences compared here should probably always have equal lengths, but a diagnostic must not crash while it explains a failure. The four-iterator form of std::mismatch is needed for the same reason, because the three-iterator form would read past a shorter second sequence. The elements are uint16_t or int, and std::to_string prints both as numbers.

The slot vectors need names, since they are used both in the assertion and in its message. The comment above them has to say that a failure names the list and the slot. FavCounts stays as it is, because it probably has few enough entries to be printed whole. No new test case is needed, as the expectations do not change. The wording can be checked by altering one late element locally and reading the output.

@@ -295,6 +295,18 @@
 
 using recordbytes::sameBytes;
 
+// GoogleTest prints only the first 32 elements of a container, so two long ones that differ further on
+// look the same in its message. This tells where they first differ and what stands there.
+template <class Sequence>
+std::string firstDifference(const Sequence& a, const Sequence& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One is the beginning of the other, so there is no pair of elements to show.
+    if (x == a.end() || y == b.end())
+        return "length " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    return "index " + std::to_string(x - a.begin()) + ": " + std::to_string(*x) + " against " +
+           std::to_string(*y);
+}
+
 // Everything a deletion may touch, and the view and settings, which it must not.
 void expectSameDatabase(const TChannelDb& got, const TChannelDb& want) {
     EXPECT_EQ(got.ChannelCount(), want.ChannelCount());
@@ -307,16 +319,17 @@
     EXPECT_TRUE(sameBytes(got.Transponders, want.Transponders));
     EXPECT_TRUE(sameBytes(got.BitsA, want.BitsA));
     EXPECT_TRUE(sameBytes(got.BitsB, want.BitsB));
-    // Comparing the slots list by list makes a failure name the list and print its members. The
-    // byte comparison of the whole block that follows covers the rest of it, such as the names.
-    for (unsigned list = 0; list < MaxFavLists; ++list)
-        ASSERT_EQ(std::vector<uint16_t>(got.Fav.Slots[list], got.Fav.Slots[list] + MaxFavSlots),
-                  std::vector<uint16_t>(want.Fav.Slots[list], want.Fav.Slots[list] + MaxFavSlots))
-            << "list " << list;
+    // Comparing the slots list by list makes a failure name the list and the slot. The byte
+    // comparison of the whole block that follows covers the rest of it, such as the names.
+    for (unsigned list = 0; list < MaxFavLists; ++list) {
+        const std::vector<uint16_t> gotSlots(got.Fav.Slots[list], got.Fav.Slots[list] + MaxFavSlots);
+        const std::vector<uint16_t> wantSlots(want.Fav.Slots[list], want.Fav.Slots[list] + MaxFavSlots);
+        ASSERT_EQ(gotSlots, wantSlots) << "list " << list << ", " << firstDifference(gotSlots, wantSlots);
+    }
     EXPECT_TRUE(sameBytes(got.Fav, want.Fav));
     EXPECT_EQ(got.FavCounts, want.FavCounts);
     EXPECT_TRUE(sameBytes(got.Settings, want.Settings));
-    EXPECT_EQ(got.ViewList, want.ViewList);
+    EXPECT_EQ(got.ViewList, want.ViewList) << "view, " << firstDifference(got.ViewList, want.ViewList);
     EXPECT_EQ(got.ViewLength, want.ViewLength);
 }
 
@@ -411,7 +424,8 @@
     // Service ids are the indexes the channels had, so each channel is found where it was foretold.
     std::vector<int> found(MaxChannels, -1);
     for (uint16_t c = 0; c < onePass->ChannelCount(); ++c) found[onePass->ChannelServiceId(c)] = c;
-    EXPECT_EQ(after, found) << "ChannelAfterDelete foretells what DeleteChannels does";
+    EXPECT_EQ(after, found) << "ChannelAfterDelete foretells what DeleteChannels does; "
+                            << firstDifference(after, found);
     // A sample of every 97th channel is looked up by identity. The transponder is read at the new
     // position because compaction may have changed its index.
     for (unsigned c = 0; c < MaxChannels; c += 97) {
@@ -419,7 +433,8 @@
         const auto at = static_cast<uint16_t>(found[c]);
         EXPECT_EQ(onePass->FindChannel(static_cast<uint16_t>(c), onePass->ChannelTransponder(at)), found[c]);
     }
-    EXPECT_EQ(channels, referenceChannels) << "the caller's list is rewritten alike";
+    EXPECT_EQ(channels, referenceChannels) << "the caller's list is rewritten alike; "
+                                           << firstDifference(channels, referenceChannels);
     // The current channel is found again in the rebuilt view by its identity, as the page does.
     onePass->SelectView(1, 0);
     reference->SelectView(1, 0);
